DoubleText recognises short decimals with plain double arithmetic, but only below 10^15. Large round values such as 1e15, 2.5e18 or 6.02214076e23 have just as few digits, yet they all go to the slower std::to_chars route for the remaining values. Please let values from 10^15 up to, but not including, 10^37 use the arithmetic route too when 15 significant digits or fewer read back as the same double. The text written must stay the same for every value, and large values with more digits should not pay for a long series of failed attempts.

ShortDecimal looks for a scale s at which dValue * 10^s is a whole number below MAX_SHORT, which is 1e15. The scale starts at 0 and only grows, so the product is never smaller than the value itself. For anything from 10^15 up, the first pass already finds dScaled >= MAX_SHORT and returns false. The function therefore refuses large values because of their magnitude, not because of their digit count.

Take 2.5e18. At nScale 0 the product is 2.5e18, which is above 1e15, so the answer is false and the digits come from std::to_chars, although there are only two of them. The caller in Field.cpp passes whatever GetDouble() holds, so large round amounts can plausibly arrive here. The result is correct today, and what is missing is the cheap route.

The mirror image of the existing test works: divide by 10^s, round to a whole number m, and accept it if m * 10^s gives the value back. It is as safe as the division in the other direction. A whole number m of at most 10^15 is held exactly, and so is a power of ten up to 10^22, so their product is rounded once and equals what a correctly rounded reader returns for that decimal. The quotient carries an error of well under half a unit below 10^15, so Round finds the intended m whenever one exists.

I do not want to copy the loop that tries scale after scale, because a large value with 16 or 17 digits would then fail up to 22 times before reaching std::to_chars. One attempt is enough. At the first scale that brings the value below 10^15, the whole number has 15 digits, so a decimal of at most 15 digits is entirely contained in it, perhaps with trailing zeros. Finding that scale takes only comparisons against MAX_SHORT * POWERS_OF_TEN[nScale], followed by one division and one multiplication. Simply raising MAX_SHORT is no alternative, since its comment ties 10^15 to the uniqueness of the decimal and to rounding far below 2^53.

With the new lines, 2.5e18 stops at nScale 4, because 1e18 is not above it and 1e19 is. The quotient is 250000000000000, multiplying by 1e4 returns 2.5e18 exactly, and SetDigits receives that whole number with m_nExponent set to 4. It has 15 digits, so the first digit stands at 10^18. This relies on SetDigits dropping trailing zeros and adding the length to the exponent, which it probably does already for the existing loop, but I should confirm it.

A value that is not short must still be refused. For 2^60, which is 1152921504606846976, the scale is again 4 and the rounded quotient is 115292150460685. Multiplied back, that gives 1152921504606850000, which is a different double, so the result is false as it is now. Just below a power of ten, 9999999999999998 gives a quotient that rounds up to 10^15, but 10^15 * 10 is 10^16 and not the value, so it is refused too. From 10^37 up no scale in the table suffices, and the function returns false without dividing.

The text should not change, because two different decimals of at most 15 digits cannot read back as the same double, so the digits accepted here are the ones std::to_chars finds. The arithmetic needs the 53-bit rounding that ShortDecimal already requires, so I call the new step from inside that function, where the requirement is already met. The comments on the method and on the constants describe only multiplication by 10^s, so they have to mention the division as well. The lower limit MIN_SHORT stays as it is.

A test should pin the texts of 1e15, 2.5e18 and 6.02214076e23, their negatives, and a 15-digit value such as 1.23456789012345e20. It should also cover the refusals: 2^60, 9999999999999998, a 16-digit whole number such as 1234567890123456, and values on both sides of 10^37. Comparing each text with the smallest "%.Pg" from six digits up that reads back would show that the new route agrees with the documented result.

@@ -20,7 +20,9 @@
 // The shortest decimal comes from one of two places. Most values a database holds are short
 // decimals (prices, amounts, counts): for those, d * 10^s is found to be a whole number m for a
 // small scale s, and m / 10^s reads back as d; the smallest such s gives the shortest decimal, and
-// with at most 15 digits there is no other decimal of as few digits that reads back. Every other
+// with at most 15 digits there is no other decimal of as few digits that reads back. From 10^15 up
+// the scale goes the other way: d / 10^s is rounded to a whole number m, and m * 10^s reads back
+// as d; one scale is enough to try there, as m may end in zeros. Every other
 // value takes std::to_chars's shortest text. Three kinds of value are left to the run time's
 // printf, where "%.Pg" may show other digits than the shortest decimal: a power of two, which has a
 // nearer neighbour below than above (its text is confirmed by reading it back, one digit more at a
@@ -36,8 +38,8 @@
 const int MAX_PRECISION = 17;		// always reads back
 
 // The short decimals: whole numbers below 10^15 (so that no other decimal of as many digits reads
-// back, and d * 10^s stays far below 2^53, where rounding it finds the nearest whole number), at
-// scales up to 10^22 (the largest power of ten a double holds exactly).
+// back, and d * 10^s or d / 10^s stays far below 2^53, where rounding it finds the nearest whole
+// number), at scales up to 10^22 (the largest power of ten a double holds exactly).
 const double MAX_SHORT = 1e15;
 const double MIN_SHORT = 1e-7;
 const int MAX_SCALE = 22;
@@ -161,14 +163,45 @@
 	oDecimal.m_nDigits = nLength;
 }
 
+//! The shortest decimal of a value from 10^15 up when it has at most 15 digits and lies below
+//! 10^37; false otherwise. Needs double rounding (CDoubleRounding).
+bool LargeShortDecimal(double dValue, Decimal& oDecimal)
+{
+	// The first scale that brings the value below 10^15 leaves 15 digits in the whole number:
+	// all that a short decimal has, so no other scale needs a try.
+	int nScale = 1;
+
+	while ((nScale <= MAX_SCALE) && (dValue >= MAX_SHORT * POWERS_OF_TEN[nScale]))
+		++nScale;
+
+	if (nScale > MAX_SCALE)
+		return false;
+
+	const double dWhole = Round(dValue / POWERS_OF_TEN[nScale]);
+
+	// Both factors are exact, so the rounded product is the double nearest to m * 10^s, which is
+	// what a decimal reader gives.
+	if (dWhole * POWERS_OF_TEN[nScale] != dValue)
+		return false;
+
+	oDecimal.m_nExponent = nScale;
+	SetDigits(dWhole, oDecimal);
+	return true;
+}
+
 //! The shortest decimal of a positive value when it has at most 15 digits at a scale up to
-//! 10^22; false otherwise. Needs double rounding (CDoubleRounding).
+//! 10^22, multiplied or (from 10^15 up) divided by; false otherwise. Needs double rounding
+//! (CDoubleRounding).
 __attribute__((noinline)) bool ShortDecimal(double dValue, Decimal& oDecimal)
 {
 	// Below this a short decimal would need a scale beyond 10^22 to reach 15 digits: not worth
 	// the tries.
 	if (dValue < MIN_SHORT)
 		return false;
+
+	// Multiplying only takes these further from the short whole numbers.
+	if (dValue >= MAX_SHORT)
+		return LargeShortDecimal(dValue, oDecimal);
 
 	for (int nScale = 0; nScale <= MAX_SCALE; ++nScale)
 	{
